The scatter tests for the three materials are uneven. Several never check the attenuation or the ray's origin, or start from zeroed outputs, so a forgotten write could pass. Every scatter test should check the return value, attenuation, origin and number of draws, starting from outputs no scatter produces.

Some behaviour is also missing. Please cover diffuse and mirror surfaces hit from behind, diffuse samples that are rejected, central or nearly opposite the normal, fuzz between 0 and 1, glass left head-on, and glass entered at an angle. All existing checks must stay, and the materials must not change.

The scatter tests all do the same work: they script the draws, call Scatter, and look at the return value, the attenuation, the scattered ray and the draws left over. Each test writes this out by hand, and the copies have drifted apart. Some start from staleAttenuation and staleRay and check everything, while others check only part of the result.

ObliqueExitRefractsAwayFromTheNormal and IndexOneRefractsStraightThrough are the weakest. Both declare attenuation and scattered without initial values of their own, so every component starts at 0. They then check the direction and the remaining draws, but never the attenuation or the origin. PerfectMirrorStillDrawsItsBlurSample does check both, but it also starts from zeroed outputs.

Take the oblique exit with its single draw of 0.99. If Scatter forgot to write the attenuation on that path, the caller would be left with (0, 0, 0) and the path would go black, yet the present test would still pass. With the stale start and a check against (1, 1, 1), the attenuation would still be (9, 9, 9) and the test would fail.

I could paste the missing checks into those tests, but that keeps several copies of one sequence, and the next test can forget a line again. I prefer one helper, CheckedScatter, which takes the surface, the ray, the hit record, the draws, the expected fate and the expected attenuation. It always starts from the stale values and checks everything except the direction.

The helper returns the direction, because the tests compare it in different ways. Some need exact equality, while the blurred metal cases use a tolerance of 1e-15 and the oblique glass cases use 1e-12. Moving that comparison into the helper would mean either loosening the exact checks or adding a tolerance argument to every call. Each test therefore keeps the comparison it has now.

The fate is a small enum rather than a bool, so a call reads Fate::Absorbed instead of a bare false among other arguments. The helper compares the scattered origin with rec.HitPoint, and for FloorHit that is the same point (1, 0, 2) the tests spell out today. It takes a common::Material reference, so I include that header directly. It uses only EXPECT macros, which GoogleTest allows in a function that returns a value.

One cost is that a failure inside the helper is reported at the helper's own line. The looped tests already carry a SCOPED_TRACE for the case, and in the others the test name narrows it down well enough. The new loops get a trace as well.

With the sequence in one place, new cases are cheap, so I fill the gaps in behaviour too. The Lambertian table only has a sample to the side and one that cancels the normal exactly. An exact cancellation would also be caught by a plain comparison with zero, so it does not show that a very short direction gives way to the normal, which is what nearZeroBound is documented to do.

For that I use the draws 0.5 - 2^-32, 0.75 and 0.5. The sample is (2^-31, -0.5, 0). Its squared length rounds to 0.25, so normalising gives (2^-30, -1, 0), and adding the normal (0, 1, 0) leaves (2^-30, 0, 0). That is about 9.3e-10, below the bound of 1e-8, so the expected direction is the normal itself.

Two more diffuse cases follow from the sampler. Draws of 0.5 three times give the centre of the sphere, which Normalize keeps at zero, so the direction is just the normal. A first draw of 0 gives a component of exactly 1, which the rejection loop refuses, so three more draws are taken. I make the second sample point along z, giving (0, 1, 1), so that accepting the first sample would show in the direction as well as in the draw count.

Both the diffuse and the mirror tests only hit the floor from above. FloorHit(false) gives the normal (0, -1, 0), so a diffuse sample along x must give (1, -1, 0), and a perfect mirror hit by a ray going straight up must send it straight down. If a material used a fixed upward normal instead of the record's, these are the checks that would show it.

The metal tests scatter with a fuzz of 0 and of 5, and never with one in between, so nothing shows that the blur scales with the fuzz. For a ray straight down and the draws 0.25, 0.5 and 0.5, the sample is (0.5, 0, 0). A fuzz of 0.25 then gives (0.125, 1, 0), 0.5 gives (0.25, 1, 0), and both 1 and 5 give (0.5, 1, 0). All of these values are exact in binary, so plain equality is fair.

For glass, I add the head-on exit and the oblique entry, each with one draw that reflects and one that refracts. A draw of 0 must reflect because the reflection probability is positive, and 0.5 or 0.99 lies well above it at these angles. I do not pin the threshold itself on these paths: the exact cosine that Scatter feeds to Schlick when leaving glass is probably a matter of its own formula, and a test should not guess it. Entering with direction (sqrt 3, -1, 0), the reflected ray keeps its length and becomes (sqrt 3, 1, 0), while the refracted one has sine 0.866 / 1.5.

No existing case, expected value or tolerance changes, and the materials themselves stay as they are. What should hold afterwards is that any scatter test, old or new, fails if an output is left unwritten, the origin is wrong, or a scripted draw is left unused. An extra draw already aborts, because ScriptedDraws refuses to run past its end.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "calc/random.h"
+#include "common/material.h"
 #include "tests/support/scene_doubles.h"
 
 namespace {
@@ -29,6 +30,24 @@
 // Outputs filled with values no scatter produces, to see that they are written.
 const Vec3 staleAttenuation{9, 9, 9};
 const Ray staleRay{{9, 9, 9}, {9, 9, 9}};
+
+// What Scatter is expected to report of a ray.
+enum class Fate { Scattered, Absorbed };
+
+// Scatters `rIn` once with scripted draws, starting from stale outputs. Checks the fate, the
+// attenuation, the origin and that every draw was taken, and returns the scattered direction
+// for the test to check, exactly or within a tolerance of its own.
+Vec3 CheckedScatter(const common::Material& surface, const Ray& rIn, const HitRecord& rec,
+                    const std::vector<double>& script, Fate fate, Vec3 expectedAttenuation) {
+    ScriptedDraws draws(script);
+    Vec3 attenuation = staleAttenuation;
+    Ray scattered = staleRay;
+    EXPECT_EQ(surface.Scatter(rIn, rec, attenuation, scattered), fate == Fate::Scattered);
+    EXPECT_EQ(attenuation, expectedAttenuation);
+    EXPECT_EQ(scattered.Origin, rec.HitPoint);
+    EXPECT_EQ(draws.Remaining(), 0u);
+    return scattered.Direction;
+}
 
 TEST(Optics, Reflect) {
     EXPECT_EQ(material::Reflect({1, -1, 0}, {0, 1, 0}), (Vec3{1, 1, 0}));
@@ -111,31 +130,55 @@
         {"sample (1, 0, 0)", {0.25, 0.5, 0.5}, {1, 1, 0}},
         // (0, -1, 0) cancels the normal exactly; a zero direction would degenerate.
         {"sample opposite the normal", {0.5, 0.75, 0.5}, {0, 1, 0}},
+        // The sum is (2^-30, 0, 0): not zero, but below calc::nearZeroBound.
+        {"sample nearly opposite the normal", {0.5 - 0x1.0p-32, 0.75, 0.5}, {0, 1, 0}},
+        // The centre has no direction: normalised it stays zero and adds nothing.
+        {"sample at the centre", {0.5, 0.5, 0.5}, {0, 1, 0}},
+        // (1, 0, 0) itself is not inside the sphere, so three more draws are taken.
+        {"first sample rejected", {0, 0.5, 0.5, 0.5, 0.5, 0.25}, {0, 1, 1}},
     };
     auto lambertian = material::NewLambertian({0.1, 0.2, 0.3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDraws draws(c.draws);
-        Vec3 attenuation = staleAttenuation;
-        Ray scattered = staleRay;
-        EXPECT_TRUE(lambertian->Scatter(Ray{{1, 5, 2}, {0, -5, 0}}, FloorHit(), attenuation, scattered));
-        EXPECT_EQ(attenuation, (Vec3{0.1, 0.2, 0.3}));
-        EXPECT_EQ(scattered.Origin, (Vec3{1, 0, 2}));
-        EXPECT_EQ(scattered.Direction, c.direction);
-        EXPECT_EQ(draws.Remaining(), 0u);
-    }
+        Vec3 direction = CheckedScatter(*lambertian, Ray{{1, 5, 2}, {0, -5, 0}}, FloorHit(), c.draws,
+                                        Fate::Scattered, {0.1, 0.2, 0.3});
+        EXPECT_EQ(direction, c.direction);
+    }
+    // Hit from below, the normal points down and the ray stays below.
+    Vec3 below = CheckedScatter(*lambertian, Ray{{1, -5, 2}, {0, 5, 0}}, FloorHit(false), {0.25, 0.5, 0.5},
+                                Fate::Scattered, {0.1, 0.2, 0.3});
+    EXPECT_EQ(below, (Vec3{1, -1, 0}));
 }
 
 TEST(MetalScatter, PerfectMirrorStillDrawsItsBlurSample) {
     auto metal = material::NewMetal({0.7, 0.6, 0.5}, 0);
-    ScriptedDraws draws({0.5, 0.25, 0.75});
-    Vec3 attenuation;
-    Ray scattered;
-    EXPECT_TRUE(metal->Scatter(Ray{{1, 5, 2}, {0, -2, 0}}, FloorHit(), attenuation, scattered));
-    EXPECT_EQ(scattered.Origin, (Vec3{1, 0, 2}));
-    EXPECT_EQ(scattered.Direction, (Vec3{0, 1, 0}));
-    EXPECT_EQ(attenuation, (Vec3{0.7, 0.6, 0.5}));
-    EXPECT_EQ(draws.Remaining(), 0u);
+    Vec3 above = CheckedScatter(*metal, Ray{{1, 5, 2}, {0, -2, 0}}, FloorHit(), {0.5, 0.25, 0.75},
+                                Fate::Scattered, {0.7, 0.6, 0.5});
+    EXPECT_EQ(above, (Vec3{0, 1, 0}));
+    Vec3 below = CheckedScatter(*metal, Ray{{1, -5, 2}, {0, 2, 0}}, FloorHit(false), {0.5, 0.25, 0.75},
+                                Fate::Scattered, {0.7, 0.6, 0.5});
+    EXPECT_EQ(below, (Vec3{0, -1, 0}));
+}
+
+TEST(MetalScatter, BlurScalesWithTheFuzzUpToOne) {
+    struct Case {
+        double fuzz;
+        Vec3 direction;
+    };
+    // The mirrored direction (0, 1, 0) plus fuzz times the sample (0.5, 0, 0).
+    const Case cases[] = {
+        {0.25, {0.125, 1, 0}},
+        {0.5, {0.25, 1, 0}},
+        {1, {0.5, 1, 0}},
+        {5, {0.5, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fuzz);
+        auto metal = material::NewMetal({0.7, 0.6, 0.5}, c.fuzz);
+        Vec3 direction = CheckedScatter(*metal, Ray{{1, 5, 2}, {0, -2, 0}}, FloorHit(), {0.25, 0.5, 0.5},
+                                        Fate::Scattered, {0.7, 0.6, 0.5});
+        EXPECT_EQ(direction, c.direction);
+    }
 }
 
 TEST(MetalScatter, BlurredIntoOrAlongTheSurfaceIsAbsorbedWithOutputsWritten) {
@@ -157,14 +200,9 @@
     auto metal = material::NewMetal({0.7, 0.6, 0.5}, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDraws draws(c.draws);
-        Vec3 attenuation = staleAttenuation;
-        Ray scattered = staleRay;
-        EXPECT_FALSE(metal->Scatter(Ray{{0, 3, 0}, c.incoming}, FloorHit(), attenuation, scattered));
-        EXPECT_EQ(attenuation, (Vec3{0.7, 0.6, 0.5}));
-        EXPECT_EQ(scattered.Origin, (Vec3{1, 0, 2}));
-        ExpectNear(scattered.Direction, c.direction, 1e-15);
-        EXPECT_EQ(draws.Remaining(), 0u);
+        Vec3 direction = CheckedScatter(*metal, Ray{{0, 3, 0}, c.incoming}, FloorHit(), c.draws,
+                                        Fate::Absorbed, {0.7, 0.6, 0.5});
+        ExpectNear(direction, c.direction, 1e-15);
     }
 }
 
@@ -184,14 +222,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
-        ScriptedDraws draws({c.draw});
-        Vec3 attenuation = staleAttenuation;
-        Ray scattered = staleRay;
-        EXPECT_TRUE(glass->Scatter(Ray{{1, 5, 2}, {0, -1, 0}}, FloorHit(), attenuation, scattered));
-        EXPECT_EQ(attenuation, (Vec3{1, 1, 1}));
-        EXPECT_EQ(scattered.Origin, (Vec3{1, 0, 2}));
-        EXPECT_EQ(scattered.Direction, c.direction);
-        EXPECT_EQ(draws.Remaining(), 0u);
+        Vec3 direction = CheckedScatter(*glass, Ray{{1, 5, 2}, {0, -1, 0}}, FloorHit(), {c.draw},
+                                        Fate::Scattered, {1, 1, 1});
+        EXPECT_EQ(direction, c.direction);
+    }
+}
+
+TEST(DielectricScatter, HeadOnExitReflectsBackInsideOrPassesStraightOn) {
+    auto glass = material::NewDielectric(1.5);
+    struct Case {
+        double draw;
+        Vec3 direction;
+    };
+    const Case cases[] = {{0, {0, -1, 0}}, {0.5, {0, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        Vec3 direction = CheckedScatter(*glass, Ray{{1, -1, 2}, {0, 1, 0}}, FloorHit(false), {c.draw},
+                                        Fate::Scattered, {1, 1, 1});
+        EXPECT_EQ(direction, c.direction);
     }
 }
 
@@ -201,26 +249,38 @@
     auto glass = material::NewDielectric(1.5);
     for (double draw : {0.0, 0.5, std::nextafter(1.0, 0.0)}) {
         SCOPED_TRACE(draw);
-        ScriptedDraws draws({draw});
-        Vec3 attenuation = staleAttenuation;
-        Ray scattered = staleRay;
-        EXPECT_TRUE(glass->Scatter(Ray{{0, -1, 2}, {1, 0.25, 0}}, FloorHit(false), attenuation, scattered));
-        EXPECT_EQ(attenuation, (Vec3{1, 1, 1}));
-        EXPECT_EQ(scattered.Origin, (Vec3{1, 0, 2}));
-        EXPECT_EQ(scattered.Direction, (Vec3{1, -0.25, 0}));
-        EXPECT_EQ(draws.Remaining(), 0u);
+        Vec3 direction = CheckedScatter(*glass, Ray{{0, -1, 2}, {1, 0.25, 0}}, FloorHit(false), {draw},
+                                        Fate::Scattered, {1, 1, 1});
+        EXPECT_EQ(direction, (Vec3{1, -0.25, 0}));
     }
 }
 
 TEST(DielectricScatter, ObliqueExitRefractsAwayFromTheNormal) {
     // Leaving glass at sine 0.5 from inside: outside the sine becomes 0.75.
     auto glass = material::NewDielectric(1.5);
-    ScriptedDraws draws({0.99});
-    Vec3 attenuation;
-    Ray scattered;
-    EXPECT_TRUE(glass->Scatter(Ray{{0, -1, 2}, {1, std::sqrt(3.0), 0}}, FloorHit(false), attenuation, scattered));
-    ExpectNear(scattered.Direction, {0.75, std::sqrt(1 - 0.75 * 0.75), 0}, 1e-12);
-    EXPECT_EQ(draws.Remaining(), 0u);
+    Vec3 direction = CheckedScatter(*glass, Ray{{0, -1, 2}, {1, std::sqrt(3.0), 0}}, FloorHit(false), {0.99},
+                                    Fate::Scattered, {1, 1, 1});
+    ExpectNear(direction, {0.75, std::sqrt(1 - 0.75 * 0.75), 0}, 1e-12);
+}
+
+TEST(DielectricScatter, ObliqueEntryReflectsOrRefractsTowardsTheNormal) {
+    // Entering glass at 60 degrees from the normal: sine 0.866 becomes 0.866 / 1.5.
+    const double sine = std::sqrt(3.0) / 2 / 1.5;
+    struct Case {
+        double draw;
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {0, {std::sqrt(3.0), 1, 0}},
+        {0.99, {sine, -std::sqrt(1 - sine * sine), 0}},
+    };
+    auto glass = material::NewDielectric(1.5);
+    const Ray entering{{1 - std::sqrt(3.0), 1, 2}, {std::sqrt(3.0), -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        Vec3 direction = CheckedScatter(*glass, entering, FloorHit(), {c.draw}, Fate::Scattered, {1, 1, 1});
+        ExpectNear(direction, c.direction, 1e-12);
+    }
 }
 
 TEST(DielectricScatter, IndexOneRefractsStraightThrough) {
@@ -234,12 +294,9 @@
     auto body = material::NewDielectric(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
-        ScriptedDraws draws({c.draw});
-        Vec3 attenuation;
-        Ray scattered;
-        EXPECT_TRUE(body->Scatter(Ray{{0, 3, 0}, {4, -3, 0}}, FloorHit(), attenuation, scattered));
-        ExpectNear(scattered.Direction, c.direction, 1e-12);
-        EXPECT_EQ(draws.Remaining(), 0u);
+        Vec3 direction = CheckedScatter(*body, Ray{{0, 3, 0}, {4, -3, 0}}, FloorHit(), {c.draw},
+                                        Fate::Scattered, {1, 1, 1});
+        ExpectNear(direction, c.direction, 1e-12);
     }
 }
 
